The group look-up for the log header frees its system buffers by hand, at the end of the function and again on the early return. If building the group text throws, for example because memory runs out, both the controller name and the group list leak. This breaks the promise that the system buffers are freed. Please restructure the look-up so that both buffers are released on every way out, including an exception, and so that the release no longer has to be repeated per path. The text that callers get must stay exactly the same.

`GroupLines` receives two buffers from the system: the controller name from `NetGetAnyDCName` and the group list from `NetUserGetGroups`. Both have to go back through `NetApiBufferFree`. Today that happens in two places: the branch for a failed controller look-up frees `controller` if it was set, and the end of the function frees `groups` if it was set and then `controller`. Both pointers are plain `LPBYTE` variables, so nothing releases them unless execution reaches one of those statements.

Between the second look-up and the final frees, the function builds a `std::wstring`. Each pass of the loop creates a temporary from `std::to_wstring` and appends to `lines`, and any of those operations can throw `std::bad_alloc`. The exception then leaves the function before the final frees run, and both buffers are lost. The header of this module promises that every system buffer is freed before the function returns, and an exit by exception should honour the same rule.

The cause is that the release is tied to particular statements and not to the lifetime of the buffer. A `try`/`catch` around the loop would close this one hole, but it would add a third copy of the release code next to the two that exist. Copying the group names into a vector first would not help either, because that copy allocates while the system buffers are still held. I prefer to give each buffer an owner whose destructor frees it.

`std::unique_ptr` with a custom deleter would also work, but both calls return their buffer through an `LPBYTE*` parameter. Each call would need a raw pointer first and a hand-over afterwards, including on the failure path, where a buffer may also have been set. A small class, `NetBuffer`, fits these calls better: `receive()` gives the address of its own pointer, so the buffer is owned from the moment the call writes it. `as<T>()` reads the buffer as the type that the call returns, which also gathers the two `reinterpret_cast` expressions in one place. Copying is deleted, since two owners would free the same buffer twice.

Take account `ann` and domain `corp`, a controller that is found, and two groups named `Staff` and `Admins`. The present code returns `\t\t1) Staff\r\n\t\t2) Admins\r\n` and frees the list and then the controller name. The new code returns the same text and makes the same two frees in the same order, because `controller` is declared before `groups` and destructors run in reverse order of declaration. If an append throws while the line for `Admins` is being built, the present code makes neither free, while the new code makes both before the exception reaches the caller. The exception itself still propagates: this change is about ownership, and it does not turn a lack of memory into empty text.

The error paths keep their results. When `NetGetAnyDCName` fails, the function still returns an empty string, and a buffer that was set despite the failure is still freed once, now by the destructor. When `NetUserGetGroups` answers with a status other than success but also hands back a list, the list is still ignored for the text and still freed. I keep the comment that explains this case and move it to the declaration of `groups`, since the statement it describes goes away.

There is one small difference in the calls made. If the controller look-up reports success but leaves the pointer null, the present code passes that null pointer to `NetApiBufferFree`, while the destructor skips the call. There is no buffer to release in that case, so the result is the same. The null controller still goes to `NetUserGetGroups` as it does today, because `as<wchar_t>()` just returns the null pointer.

`NetBuffer` holds a reference to the `SecurityCalls` table that `GroupLines` already fetched. The free therefore goes through the same table as the look-ups, which matters because tests replace the table's functions and expect their own buffers back. The table is only replaced while no layer operation runs, so it cannot change between a look-up and its free. The comment at the top of the file should also mention who owns the buffers, since that is now part of how the look-up is built.

A test should count the buffers that the stand-ins hand out and the ones that come back, and expect both counts to match for a successful look-up, a failed controller look-up that still sets a buffer, and a failed group query that still sets a list. For the exception, a `NetUserGetGroups` stand-in that throws is the simplest trigger: the controller name is already owned at that point and must be freed exactly once. With the present lines that free never happens. The expected texts in the existing tests need no change.

@@ -2,7 +2,8 @@
  * Builds the user and group lines from two look-ups, the first feeding the second: the principal
  * name is cut at its '@', and the two halves serve as account and domain for the group query. A
  * look-up that fails gives empty text and no error, so the caller gets the fixed labels in either
- * case.
+ * case. The buffers that the network calls hand out are held by NetBuffer objects, which free them
+ * on every way out of the look-up, an exception included.
  */
 #include "Ostrevin/Win/StoreMessagesWin.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 const wchar_t* const kLineEnd = L"\r\n";
+
+// Owns one buffer that a network call hands out, and gives it back through NetApiBufferFree of the
+// same table when the scope ends.
+class NetBuffer {
+ public:
+  explicit NetBuffer(const SecurityCalls& calls) : calls_(calls) {}
+  ~NetBuffer() {
+    if (data_) calls_.NetApiBufferFree(data_);
+  }
+  NetBuffer(const NetBuffer&) = delete;
+  NetBuffer& operator=(const NetBuffer&) = delete;
+
+  // The address for the out parameter of a call. Use it for one call only: a second one would
+  // overwrite the pointer to the first buffer.
+  LPBYTE* receive() { return &data_; }
+
+  // The buffer as an array of T; null if the call has set none.
+  template <typename T>
+  const T* as() const {
+    return reinterpret_cast<const T*>(data_);
+  }
+
+ private:
+  const SecurityCalls& calls_;
+  LPBYTE data_ = nullptr;
+};
 
 // The principal name: a call without buffer that answers ERROR_MORE_DATA
 // with the length, then a call with that much room. Empty otherwise.
@@ -42,30 +69,28 @@
 // one "\t\t<n>) <name>" line each.
 std::wstring GroupLines(const std::wstring& account, const std::wstring& domain) {
   const SecurityCalls& calls = securityCalls();
-  LPBYTE controller = nullptr;
+  // Declared before the groups, so that it is freed after them.
+  NetBuffer controller(calls);
   // A null domain asks for a controller of the primary domain.
-  if (calls.NetGetAnyDCName(nullptr, domain.empty() ? nullptr : domain.c_str(), &controller) !=
-      NERR_Success) {
-    if (controller) calls.NetApiBufferFree(controller);
+  if (calls.NetGetAnyDCName(nullptr, domain.empty() ? nullptr : domain.c_str(),
+                            controller.receive()) != NERR_Success) {
     return std::wstring();
   }
-  LPBYTE groups = nullptr;
+  // Freed whatever the status, because a list can also come back with a status other than success.
+  NetBuffer groups(calls);
   DWORD read = 0, total = 0;
   const NET_API_STATUS status =
-      calls.NetUserGetGroups(reinterpret_cast<LPCWSTR>(controller), account.c_str(), 0, &groups,
+      calls.NetUserGetGroups(controller.as<wchar_t>(), account.c_str(), 0, groups.receive(),
                              MAX_PREFERRED_LENGTH, &read, &total);
   std::wstring lines;
-  if (status == NERR_Success && groups) {
-    const auto* entries = reinterpret_cast<const GROUP_USERS_INFO_0*>(groups);
+  const auto* entries = groups.as<GROUP_USERS_INFO_0>();
+  if (status == NERR_Success && entries) {
     for (DWORD i = 0; i < read; ++i) {
       lines += L"\t\t" + std::to_wstring(i + 1) + L") ";
       if (entries[i].grui0_name) lines += entries[i].grui0_name;
       lines += kLineEnd;
     }
   }
-  // Freed whatever the status, because a list can also come back with a status other than success.
-  if (groups) calls.NetApiBufferFree(groups);
-  calls.NetApiBufferFree(controller);
   return lines;
 }
 
